The SVG picture tests say nothing about input that draw_svg has to refuse or repair. The header promises std::out_of_range for a range that leaves the memory or ends before it begins, and std::invalid_argument for too few rows. It also promises U+FFFD for control characters, invalid UTF-8 and direction-changing characters in a name, and an upper limit on bit map rows. A regression in any of these would go unnoticed here. Please cover these cases, including the values right at the limits and a memory that ends at the highest 64-bit address.

The opening comment of this test file sums up what it covers: plots, the strip, ticks, breaks and a legend that wraps. All of that is output for input that is in order. The contract of draw_svg in picture.h has a second half, which concerns input that is not in order, and no test here holds the function to it. A wrong bound in a range check or a lost character replacement could slip in without any of these tests failing.

The header gives four promises that I can turn into checks. A range that exceeds the memory or ends before it begins throws std::out_of_range. Fewer rows than least_picture_rows throw std::invalid_argument. Certain characters of a name become U+FFFD. A bit map in SVG has at most most_svg_rows rows, and that is also its default. I take the expected results from these sentences alone, because the implementation is not something I want to guess at.

For names, I pick one input for each of the three groups that the header lists. These are the control character 0x01, the byte 0xFF, which never occurs in UTF-8, and U+202E, which overrides the direction of text. Each stands between "x" and "y.mif", so the check also shows that the neighbouring letters survive. I avoid truncated multi-byte sequences, since the header does not say how many replacement characters such a sequence yields, and a test should not settle that by accident.

Take the name "x", 0x01, "y.mif" as an example. At present no test passes such a name, so a raw 0x01 in the output would go unnoticed. With the new test, the "name" text must be "x", U+FFFD, "y.mif". The title element must contain the same repaired name, followed by ": MIF, 2 words of 8 bits, none set". I check the title element separately because it is a second place where the raw name could leak, and I run fault_of_xml on the same document. One detail of the literals matters: a hexadecimal escape in C++ takes in every hex digit that follows, so the letter after the escape must not be one of a to f. That is why the name continues with "y".

For ranges, a memory of 8 words at base 0x10 has the addresses 0x10 to 0x17. A base other than zero is deliberate, because a check that mixed up addresses and offsets could look right at base 0. The full range 0x10 to 0x17 must give the same wave as a drawing without a range. The ranges 0x0F to 0x17 and 0x10 to 0x18 each miss by one address, at one end. The range 0x18 to 0x18 lies wholly outside, and 0x12 to 0x11 lies inside but runs backwards. Each of these four must throw std::out_of_range.

I compare only the wave for the full range, not the whole document. The header does not say whether the title or a note mentions an explicit range, so demanding identical documents would go beyond the contract. The wave depends on the addresses drawn and their values, and those are the same in both calls.

The upper end of the address space needs its own case. A memory of 8 words at 0xFFFFFFFFFFFFFFF8 ends at the highest 64-bit address, so a check that adds one to the last address would wrap to 0. A range from 0xFFFFFFFFFFFFFFFF to 0 ends before it begins, and one that starts at 0xFFFFFFFFFFFFFFF7 begins one address too low. Both must be refused like the others.

For rows, the lower limit applies to all options, not just to those of a bit map. So I test a width of 8, which gives a waveform, and a width of 66, which exceeds widest_waveform and gives a map. Zero rows and least_picture_rows - 1, which is 3, must throw std::invalid_argument, whereas exactly 4 rows must yield a well-formed document. Using the constant keeps the test in step with the header.

Too many rows are a different matter, because the header names no exception for them and only says that SVG has at most most_svg_rows. I read that as a cap. A memory of 256 bits makes it visible: a request for 256 rows, if taken literally, would allow one row for each bit, whereas the cap of 128 does not. So the "all" cells for 256 rows must equal those for 128 rows and those of the default. I first assert that there are such cells, since two empty lists would compare equal and prove nothing.

The calls that should throw go through small lambdas. draw_svg is [[nodiscard]], and calling it directly as the statement of EXPECT_THROW would probably bring a compiler warning. The lambdas also keep each check to one line with just the values that matter. The exception types need <stdexcept>, which I include directly, and the opening comment gains a sentence about the new cases. These expectations rest on the documented contract, so running them against the implementation is still the step that confirms them.

@@ -2,7 +2,9 @@
  * Tests draw_svg, which renders memory words as an SVG page. It plots values as a line where a
  * column holds one value, as an area where it holds several, and as bars from zero. Wide words get
  * a bit map instead. A strip below marks set, unset and single-word stretches, and the page has
- * value and address ticks, breaks over long unset stretches, and a legend that wraps. memory_of
+ * value and address ticks, breaks over long unset stretches, and a legend that wraps. Unsuitable
+ * characters of a name are replaced, ranges outside the memory and too few rows are refused, and
+ * too many rows are cut to the most. memory_of
  * builds an image from runs of repeating texts and an optional base address, and texts_of,
  * attribute_of and attributes_of pick elements of a class from the output.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +44,21 @@
     const std::string svg = draw_svg(memory_of(8, 2, {}));
     EXPECT_NE(svg.find("<title>2 words of 8 bits, none set</title>"), std::string::npos);
     EXPECT_THAT(texts_of(svg, "name"), ElementsAre());
+}
+
+TEST(SvgPicture, UnsuitableCharactersOfANameAreReplaced) {
+    const auto name_with = [](const std::string& unsuitable) {
+        return texts_of(draw_svg(memory_of(8, 2, {}), {.name = "x" + unsuitable + "y.mif"}), "name");
+    };
+    // A control character, a byte that never occurs in UTF-8, and U+202E, which changes the
+    // direction of text, each become one U+FFFD.
+    EXPECT_THAT(name_with("\x01"), ElementsAre("x\xEF\xBF\xBDy.mif"));
+    EXPECT_THAT(name_with("\xFF"), ElementsAre("x\xEF\xBF\xBDy.mif"));
+    EXPECT_THAT(name_with("\xE2\x80\xAE"), ElementsAre("x\xEF\xBF\xBDy.mif"));
+    const std::string svg = draw_svg(memory_of(8, 2, {}), {.name = "x\x01y.mif", .format_title = "MIF"});
+    EXPECT_EQ(fault_of_xml(svg), std::nullopt);
+    EXPECT_NE(svg.find("<title>x\xEF\xBF\xBDy.mif: MIF, 2 words of 8 bits, none set</title>"),
+              std::string::npos);
 }
 
 TEST(SvgPicture, LongNameLosesItsMiddle) {
@@ -115,6 +133,23 @@
     // it stays inside the picture. The first label keeps its centre, 108.48.
     EXPECT_THAT(attributes_of(close, "middle address", "x"),
                 ElementsAre("108.48", "308.24", "508", "707.76", "890.7"));
+}
+
+TEST(SvgPicture, RangeOutsideTheMemoryIsRefused) {
+    const auto wave_of = [](const memory_image& image, std::uint64_t first, std::uint64_t last) {
+        return attribute_of(draw_svg(image, {.range = address_range{first, last}}), "wave", "d");
+    };
+    // The addresses are 0x10 to 0x17. The last range lies inside but ends before it begins.
+    const memory_image image = memory_of(8, 8, {{0, 7, {"01", "02"}}}, 0x10);
+    EXPECT_EQ(wave_of(image, 0x10, 0x17), attribute_of(draw_svg(image), "wave", "d"));
+    EXPECT_THROW(wave_of(image, 0x0F, 0x17), std::out_of_range);
+    EXPECT_THROW(wave_of(image, 0x10, 0x18), std::out_of_range);
+    EXPECT_THROW(wave_of(image, 0x18, 0x18), std::out_of_range);
+    EXPECT_THROW(wave_of(image, 0x12, 0x11), std::out_of_range);
+    // The address after the last one of this memory would need more than 64 bits.
+    const memory_image highest = memory_of(8, 8, {}, 0xFFFF'FFFF'FFFF'FFF8);
+    EXPECT_THROW(wave_of(highest, 0xFFFF'FFFF'FFFF'FFFF, 0), std::out_of_range);
+    EXPECT_THROW(wave_of(highest, 0xFFFF'FFFF'FFFF'FFF7, 0xFFFF'FFFF'FFFF'FFFF), std::out_of_range);
 }
 
 TEST(SvgPicture, StripShowsWhatIsSet) {
@@ -169,6 +204,29 @@
     EXPECT_THAT(texts_of(svg, "end value"), ElementsAre("0", "8", "16", "24", "32", "40", "48", "56", "64"));
     EXPECT_EQ(texts_of(svg, "legend").size(), 4);
     EXPECT_NE(svg.find(">bit position</text>"), std::string::npos);
+}
+
+TEST(SvgPicture, TooFewRowsAreRefused) {
+    // Words of 8 bits make a waveform, words of 66 bits a bit map.
+    for (const std::uint32_t width : {8U, 66U}) {
+        const auto draw = [width](std::uint32_t rows) {
+            return draw_svg(memory_of(width, 2, {}), {.rows = rows});
+        };
+        EXPECT_THROW(draw(0), std::invalid_argument) << width;
+        EXPECT_THROW(draw(least_picture_rows - 1), std::invalid_argument) << width;
+        EXPECT_EQ(fault_of_xml(draw(least_picture_rows)), std::nullopt) << width;
+    }
+}
+
+TEST(SvgPicture, TooManyRowsAreCutToTheMost) {
+    const std::string word(64, 'F');
+    const auto map_of = [&word](std::optional<std::uint32_t> rows) {
+        return attributes_of(draw_svg(memory_of(256, 2, {{0, 1, {word}}}), {.rows = rows}), "all", "d");
+    };
+    // 256 rows would have room for each bit, but the most rows are also the default.
+    ASSERT_FALSE(map_of(std::nullopt).empty());
+    EXPECT_EQ(map_of(most_svg_rows), map_of(std::nullopt));
+    EXPECT_EQ(map_of(256U), map_of(std::nullopt));
 }
 
 TEST(SvgPicture, LegendThatIsWiderThanThePictureGoesOnInAnotherLine) {
